On SQLite connections a LIKE search ignores case only for the letters A to Z. A title "Übung" is not found by `LIKE 'üb%'`, and Greek or Cyrillic titles fail the same way, although the "W32CompareNoCase" collation on the same connection treats such pairs as equal.

LIKE should ignore the case of letters outside ASCII too, while accents still count. Wildcards, ESCAPE, NULL operands and ASCII-only searches must give the results they give now. It is acceptable that SQLite no longer uses a NOCASE index for LIKE prefix searches.

The connection registers two things with SQLite today: the "W32CompareNoCase" collation, built on an ICU collator, and a `NOW` function. Nothing is registered for LIKE, so every LIKE runs SQLite's built-in function. That one folds A to Z and compares every other character by its code point. The result is a connection that sorts "Übung" and "übung" as equal but cannot find one with the other in a LIKE search.

This matters because the SQL layer documents `{IIF (PG, ILIKE, LIKE)}` as the way to write a search that ignores case on either database. On PostgreSQL, ILIKE normally folds letters of other alphabets as well, depending on the database locale. On SQLite the same text quietly means "ignores case for English letters". The caller gets no error, only missing rows.

Take the value "Übung" and the pattern "üb%". The built-in function compares U+00DC with U+00FC, finds them different, and answers 0. With the new function the pattern becomes three items: the folded U+00FC, the letter b, and the "any text" item. The first character of the text folds from U+00DC to U+00FC and matches, b matches b, and the closing "any text" item accepts the rest, so the answer is 1. For "Intro" against "in%", both the built-in and the new function answer 1.

SQLite evaluates `x LIKE y` by calling `like(y, x)`, and with an ESCAPE clause it calls `like(y, x, z)`. Registering functions of that name with two and three arguments therefore changes the operator itself, and no SQL text has to change. The pattern is the first argument and the text is the second, which is the reverse of how the SQL reads. I want a comment at the registration to say so.

One alternative is to have callers wrap both sides in LOWER. SQLite's own LOWER also stops at ASCII, so I would have to replace that function too. An index built over LOWER in an existing file would then disagree with its table. Another is to compare with the ICU collator, but a collator orders whole strings and knows nothing of % and _. Folding single characters with `u_foldCase` fits a wildcard matcher directly, and ICU is already a dependency of this driver.

I use simple folding, which turns one code point into one code point. That way `_` still stands for exactly one code point, and folding cannot change how many characters a text has. The price is that "ß" does not match "ss", which I find right for a pattern search. Simple folding also ignores the locale, so LIKE gives the same answer on each machine, whereas the collator is opened for a locale. Accents stay significant, as they do under the collator's secondary strength, so "Ubung" is still not found by "üb%".

The matcher walks the text and remembers the position after the last %. When a character does not fit, it lets that % take one more character and tries again from there. This needs no recursion, and the work is bounded by the text length times the pattern length. For "Übung" and "%ung", the text position moves past Ü and b before u, n and g match, and the text and the pattern end together.

The pattern is the same for every row of a typical search, so preparing it per row would be wasteful. SQLite lets a function attach data to an argument that is constant for the run, and it frees that data itself. I keep the prepared pattern there on argument 0. The escape character is a separate argument and could differ between rows, so the prepared pattern remembers its escape and is used again only when it is the same one. Since SQLite may free the data as soon as it is handed over, the match has to be computed before that call.

Escapes need care in three cases. The escape is compared before the wildcards, so an escape that is itself % or _ loses its wildcard meaning. An escaped character is taken literally but still folded. A pattern that ends in a lone escape matches nothing, as with SQLite's own function, and I represent that with an item no text character can equal. For "100\%" with the escape "\", the text "100%" gives 1 and the text "1000" gives 0, under the built-in function and the new one alike.

The remaining built-in behaviour has to be carried over on purpose, because replacing the function drops all of it. A NULL pattern, text or escape gives NULL. An escape that is not exactly one character raises "ESCAPE expression must be a single character", and a pattern beyond the connection's limit raises "LIKE or GLOB pattern too complex", which are SQLite's own texts. The values are read up to the first NUL, as the built-in does.

Text in a database file is not guaranteed to be valid UTF-8. If every malformed byte were read as U+FFFD, two different broken texts would match each other. Instead, a byte that belongs to no character gets a value above the Unicode range, derived from the byte itself, so it equals only the same byte. ASCII is folded by a plain comparison before ICU is asked, which keeps the common case cheap.

The function is called from C, so no C++ exception may leave it. Building the pattern allocates, so a `std::bad_alloc` there is turned into SQLite's out-of-memory result. I register both forms as deterministic and innocuous, like the built-in, so that LIKE stays usable in CHECK constraints, partial indexes, views and triggers. `NOW` keeps its plain `SQLITE_UTF8` registration, since its value changes between calls.

Two costs come with replacing LIKE. SQLite can turn a prefix search into an index range only for its own LIKE, so a column indexed with NOCASE is now scanned instead. That range would be wrong for the new rule anyway, because NOCASE folds ASCII only. Also, a partial index whose condition is a LIKE with non-ASCII letters would have been filled under the old rule. I think that is unlikely in this program's schemas, but it still has to be checked.

`RegisterExtensions` now has two separate jobs, so I split it into `RegisterCollation` and `RegisterFunctions`, with a small helper that registers one function and raises on failure. A test should pin down matches in both directions for Latin, Greek and Cyrillic letters, and that "u" does not match "ü". It should also cover `_` against a non-ASCII letter, an escaped %, a trailing escape, NULL on each side, and an ESCAPE of two characters raising `ESQLError`. One query with the pattern taken from a column would show that a pattern prepared for one row is not applied to the next.

@@ -1,12 +1,18 @@
 // The SQLite driver of the SQL layer: files opened with the connection string's settings as
-// pragmas, date-times stored as text, the "W32CompareNoCase" collation and a NOW() function.
+// pragmas, date-times stored as text, the "W32CompareNoCase" collation, a NOW() function and a LIKE
+// that ignores the case of letters outside ASCII too.
 #include <sqlite3.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "db/sql_driver.h"
 #include "platform/ascii_text.h"
@@ -100,6 +106,127 @@
   sqlite3_result_text(iContext, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// A byte that belongs to no UTF-8 character is read as this plus the byte, above every code point,
+// so that it equals the same byte only.
+constexpr UChar32 kStrayByte = 0x110000;
+
+// The character of iText at ioPos, which moves past it; never negative.
+UChar32 NextCharacter(std::string_view iText, int32_t& ioPos) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(iText.data());
+  const int32_t size = static_cast<int32_t>(iText.size());
+  const int32_t start = ioPos;
+  UChar32 c = 0;
+  U8_NEXT(bytes, ioPos, size, c);
+  if (c >= 0) return c;
+  ioPos = start + 1;
+  return kStrayByte + bytes[start];
+}
+
+// The character without its case: one character for one, the same in every locale.
+UChar32 FoldCharacter(UChar32 iChar) {
+  if (iChar < 0x80) return iChar >= 'A' && iChar <= 'Z' ? iChar + ('a' - 'A') : iChar;
+  return iChar < kStrayByte ? u_foldCase(iChar, U_FOLD_CASE_DEFAULT) : iChar;
+}
+
+// A LIKE pattern made ready for matching: folded characters and, as negative items, the wildcards.
+class TLikePattern {
+ public:
+  static constexpr UChar32 kNoEscape = -1;
+
+  TLikePattern(std::string_view iPattern, UChar32 iEscape) : fEscape(iEscape) {
+    const int32_t size = static_cast<int32_t>(iPattern.size());
+    for (int32_t pos = 0; pos < size;) {
+      const UChar32 c = NextCharacter(iPattern, pos);
+      // The escape comes first: it may be a wildcard itself, which then is none.
+      if (c == iEscape)
+        fItems.push_back(pos < size ? FoldCharacter(NextCharacter(iPattern, pos)) : kNothing);
+      else if (c == '%')
+        fItems.push_back(kAnyText);
+      else if (c == '_')
+        fItems.push_back(kAnyCharacter);
+      else
+        fItems.push_back(FoldCharacter(c));
+    }
+  }
+
+  UChar32 Escape() const { return fEscape; }
+
+  bool Matches(std::string_view iText) const {
+    const int32_t size = static_cast<int32_t>(iText.size());
+    const std::size_t count = fItems.size();
+    std::size_t item = 0;
+    int32_t pos = 0;
+    // Where to go on when a character does not fit: after the last "%", which then takes one more.
+    bool canRetry = false;
+    std::size_t retryItem = 0;
+    int32_t retryPos = 0;
+    while (pos < size) {
+      if (item < count && fItems[item] == kAnyText) {
+        if (++item == count) return true;
+        canRetry = true;
+        retryItem = item;
+        retryPos = pos;
+        continue;
+      }
+      int32_t next = pos;
+      const UChar32 c = FoldCharacter(NextCharacter(iText, next));
+      if (item < count && (fItems[item] == kAnyCharacter || fItems[item] == c)) {
+        ++item;
+        pos = next;
+        continue;
+      }
+      if (!canRetry) return false;
+      NextCharacter(iText, retryPos);
+      item = retryItem;
+      pos = retryPos;
+    }
+    while (item < count && fItems[item] == kAnyText) ++item;
+    return item == count;
+  }
+
+ private:
+  static constexpr UChar32 kAnyText = -1;
+  static constexpr UChar32 kAnyCharacter = -2;
+  static constexpr UChar32 kNothing = -3;  // an escape at the end of the pattern: no text matches
+
+  UChar32 fEscape;
+  std::vector<UChar32> fItems;
+};
+
+void DropLikePattern(void* iPattern) { delete static_cast<TLikePattern*>(iPattern); }
+
+// like(pattern, text[, escape]). But for the folding it answers as SQLite's own: texts end at a NUL,
+// a NULL argument gives NULL, and the errors have the same texts.
+void LikeFunction(sqlite3_context* iContext, int iCount, sqlite3_value** iArgs) {
+  const int longest = sqlite3_limit(sqlite3_context_db_handle(iContext), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(iArgs[0]) > longest)
+    return sqlite3_result_error(iContext, "LIKE or GLOB pattern too complex", -1);
+  UChar32 escape = TLikePattern::kNoEscape;
+  if (iCount == 3) {
+    const char* given = reinterpret_cast<const char*>(sqlite3_value_text(iArgs[2]));
+    if (!given) return;
+    const std::string_view view(given);
+    int32_t pos = 0;
+    if (!view.empty()) escape = NextCharacter(view, pos);
+    if (view.empty() || pos != static_cast<int32_t>(view.size()))
+      return sqlite3_result_error(iContext, "ESCAPE expression must be a single character", -1);
+  }
+  const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(iArgs[0]));
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(iArgs[1]));
+  if (!pattern || !text) return;
+  // SQLite keeps the prepared pattern from row to row while the pattern argument is constant.
+  const auto* kept = static_cast<const TLikePattern*>(sqlite3_get_auxdata(iContext, 0));
+  if (kept && kept->Escape() == escape) return sqlite3_result_int(iContext, kept->Matches(text) ? 1 : 0);
+  try {
+    auto prepared = std::make_unique<TLikePattern>(pattern, escape);
+    // Matched first: SQLite may free the pattern as soon as it has it.
+    sqlite3_result_int(iContext, prepared->Matches(text) ? 1 : 0);
+    sqlite3_set_auxdata(iContext, 0, prepared.release(), DropLikePattern);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(iContext);
+  }
+}
+
 class TSQLiteStatement : public TDriverStatement {
  public:
   TSQLiteStatement(sqlite3* iDb, const TPreprocessedSQL& iSQL) : fDb(iDb), fColumnTypes(iSQL.ColumnTypes) {
@@ -299,7 +426,8 @@
       ApplyPragma(iParams, "JournalMode", "journal_mode");
       ApplyPragma(iParams, "CacheSize", "cache_size");
       ApplyPragma(iParams, "ForeignKeys", "foreign_keys");
-      RegisterExtensions();
+      RegisterCollation();
+      RegisterFunctions();
       // Opening is lazy: reading the schema here reports a file that is no database now.
       ExecuteCommand("SELECT count(*) FROM sqlite_master");
     } catch (...) {
@@ -359,7 +487,7 @@
     ExecuteCommand(std::string("PRAGMA ") + iPragma + "=" + value);
   }
 
-  void RegisterExtensions() {
+  void RegisterCollation() {
     // The environment's locale; the C locale (ICU's en_US_POSIX) would sort by code point, so it
     // gets the common root order instead.
     const char* locale = uloc_getDefault();
@@ -367,14 +495,26 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
     if (U_FAILURE(status)) throw ESQLError(std::string("Cannot create the text collation: ") + u_errorName(status));
-    ucol_setStrength(collator, UCOL_SECONDARY);  // accents count, case does not
+    ucol_setStrength(collator, UCOL_SECONDARY);  // accents count, case does not; so it is in LikeFunction
     int rc = sqlite3_create_collation_v2(fDb, "W32CompareNoCase", SQLITE_UTF8, collator, CompareNoCase,
                                          CloseCollator);
     if (rc != SQLITE_OK) {
       ucol_close(collator);
       Raise(fDb, rc);
     }
-    rc = sqlite3_create_function_v2(fDb, "NOW", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr, nullptr);
+  }
+
+  void RegisterFunctions() {
+    RegisterFunction("NOW", 0, SQLITE_UTF8, NowFunction);
+    // "x LIKE y" calls like(y, x), and "x LIKE y ESCAPE z" calls like(y, x, z).
+    constexpr int kLikeFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    RegisterFunction("like", 2, kLikeFlags, LikeFunction);
+    RegisterFunction("like", 3, kLikeFlags, LikeFunction);
+  }
+
+  void RegisterFunction(const char* iName, int iArgCount, int iFlags,
+                        void (*iFunction)(sqlite3_context*, int, sqlite3_value**)) {
+    int rc = sqlite3_create_function_v2(fDb, iName, iArgCount, iFlags, nullptr, iFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Raise(fDb, rc);
   }
 
